The tests for Retry-After waits leave much of the documented contract unpinned. Most month names are never read, a valid 29 February is not tried, and nothing checks a wait just short of the ten-minute cap. The stretched wait is only tested with fixed draws. A mistake there would send agents back too early or keep them away too long, without a failing test. Cover every month and weekday name in the three date forms, the turn of the year, impossible calendar days, both sides of the cap, and the process's own random draws.

The contract I want to pin has two halves. yenidenDeneOku turns a Retry-After value into a wait measured from the reader's time, and istenenBekleme stretches that wait by a random part. Both stop at enUzunIstenenBekleme, which the header sets to ten minutes. The tables here already check the main shape of both functions, but several kinds of mistake could pass through them unnoticed.

The cap is the clearest example. Among the plain numbers, "600" and "601" both give 10min, and the nearest smaller values around them are 120 and 42. A reader that wrongly gave 10min for everything above, say, 300 seconds would still satisfy those rows. Adding "599" with an expected 599s closes that gap, because such a reader would return 10min for it.

Dates have the same weakness. "Sun Nov 16 08:49:37 1994" lies ten days ahead of the reader and gives 10min, which says nothing about where the cap begins. The reader's time in this table is 08:49:37 on 6 November 1994, so 08:59:37 is exactly ten minutes later. I therefore expect 599s for 08:59:36 and 10min for both 08:59:37 and 08:59:38. On the other side, 08:49:36 is one second past and gives 0s, so I add 08:49:37 itself, which also has to give 0s. The comment above those rows then has to mention the present second as well as the past.

Month names are the larger gap. The dates in the rows around my changes use Nov, Dec, Jan and Feb, and the Feb one is 31 February, which is rejected. A misspelled or swapped entry for a month such as Jun or Sep would go unnoticed. The effect in a running agent would be quiet: a service asking for a minute would get either no wait at all or the full ten minutes, or its header would be ignored.

I considered adding one row per month to the existing table, but its reader is fixed in November 1994. From there, any earlier month of that year gives 0s and December gives 10min, so Mar read as Apr would still pass. The reader has to move with the date if the expected value is to tell the months apart. That is why I prefer a separate test in which the reader stands at midnight on the first of each month and the date is one minute later.

Take "Wed, 01 Jun 1994 00:01:00 GMT" read at midnight on 1 June 1994. Today no row covers it, so a wrong June passes. In the new test the answer must be 60s. If the name were taken for May, the date would be a month in the past and the wait 0s; if it were taken for July, the wait would reach the cap. Neither can be mistaken for 60s.

The same loop can cover the other two date forms and the weekday names at no extra cost. The firsts of the months in 1994 fall on all seven weekdays, so the long names of the form with a two-digit year all appear as well. I build the three strings from the short day, the long day and the month, because writing out 36 full dates would hide the pattern and invite typing mistakes. The form that ends in the year pads a single-digit day with a space, so its string needs two spaces before the 1. On failure, the message prints the whole value, which shows both the month and the form.

Calendar validity deserves a few rows of its own. The present row for 31 February is rejected by any check that knows February is short, even one that allows 29 days every year. I add 29 February 1995 and 1900 as values to refuse, and 29 February 1996 and 2000 as values to accept. The years 1900 and 2000 separate the full leap-year rule from the simple division by four. 31 April and day 00 cover a 30-day month and the lower bound. I also repeat 31 February in the two obsolete forms, since each form could skip the check on its own.

The accepted leap days lie more than a year ahead of the 1994 reader, so they can only show 10min. That is enough here, because the question is whether the date is recognised at all, and a refusal would show as an empty result.

The turn of the year is the one moment at which the year, month, day and hour all change together. With the reader at 23:59:30 on 31 December 2026, a date of 00:00:30 on 1 January 2027 must be 60s away in all three forms. I stay inside one century on purpose. How a two-digit 00 is read from 1999 is a separate question that the rows I see do not settle, and I do not want to fix an answer to it by accident.

For istenenBekleme, the fixed draws today are 0, 0.5 and 1, and the only row that reaches the cap from a shorter wait is 500s with a draw of 1, where the uncapped value would be 750s. I add draws of 0.25 and 0.75, which give 1125ms for 1s and 2750ms for 2s. Around the cap, 398s with a full draw gives 597s and must stay uncut, while 400s gives exactly 10min. The rows with 400s at 0.5 and 500s at 0 both expect 500s, so a long request is not cut merely because its largest stretch would pass the cap. I choose draws that are exact in binary, so that no expectation depends on floating-point rounding.

The fixed draws also leave out what an agent really uses, namely surecZari. The promise that matters to a service is that an agent never returns before the time it was given. A test with a thousand process draws on 30s checks that each wait lies between 30s and 45s and is a whole number of milliseconds. It also expects more than 500 distinct values. That range holds 15001 whole milliseconds, so reasonably even draws should pass this threshold with a wide margin. A request of ten minutes must come back as exactly ten minutes whatever the draw, because it can be neither shortened nor lengthened.

I leave some inputs out deliberately. A requested wait with a fraction of a millisecond, and draws outside 0 to 1 for istenenBekleme, are not settled clearly enough by the header to state an exact expectation. Everything I do expect follows from the documented bounds or from ordinary calendar arithmetic, so the current program should satisfy it. The existing checks all keep their expected values.

@@ -61,11 +61,29 @@
         {15s, 0.0, 15s},     {15s, 1.0, 22500ms},     {15s, 0.5, 18750ms},
         {2s, 1.0, 3s},       {Sure::zero(), 1.0, 0s}, {500s, 1.0, 10min},
         {10min, 0.0, 10min}, {24h, 1.0, 10min},       {-5s, 1.0, 0s},
+        // Draws between the ends, and both sides of the cap.
+        {1s, 0.25, 1125ms},  {2s, 0.75, 2750ms},      {398s, 1.0, 597s},
+        {400s, 1.0, 10min},  {400s, 0.5, 500s},       {500s, 0.0, 500s},
     };
     for (const TitretSatiri& s : tablo) {
         SabitZar zar(s.sapma);
         EXPECT_EQ(istenenBekleme(s.enUzun, zar), s.beklenen) << s.enUzun.count() << " " << s.sapma;
     }
+}
+
+// The process's own draws never bring an agent back before the time it was given.
+TEST(IstenenBekleme, SurecZariIstenendenErkenDondurmez) {
+    std::set<Sure> gorulen;
+    for (int i = 0; i < 1000; ++i) {
+        const Sure d = istenenBekleme(30s, surecZari());
+        ASSERT_GE(d, 30s);
+        ASSERT_LE(d, 45s);
+        ASSERT_EQ(d % 1ms, Sure::zero());
+        gorulen.insert(d);
+        // At the cap there is no room left for the draw.
+        ASSERT_EQ(istenenBekleme(enUzunIstenenBekleme, surecZari()), enUzunIstenenBekleme);
+    }
+    EXPECT_GT(gorulen.size(), 500u);
 }
 
 struct OkumaSatiri {
@@ -79,6 +97,7 @@
         {"15", 15s},
         {" 120\t", 120s},
         {"0000042", 42s},
+        {"599", 599s},
         {"600", 10min},
         {"601", 10min},
         {"99999999999999999999999999", 10min},
@@ -87,7 +106,15 @@
         {"Sunday, 06-Nov-94 08:50:52 GMT", 75s},
         {"Sun Nov  6 08:50:52 1994", 75s},
         {"Sun Nov 16 08:49:37 1994", 10min},
-        // A date already past asks for no wait.
+        // One second short of the cap, the cap itself and one second past it.
+        {"Sun, 06 Nov 1994 08:59:36 GMT", 599s},
+        {"Sun, 06 Nov 1994 08:59:37 GMT", 10min},
+        {"Sun, 06 Nov 1994 08:59:38 GMT", 10min},
+        // Leap days, that of a century year divisible by 400 included.
+        {"Thu, 29 Feb 1996 08:50:52 GMT", 10min},
+        {"Tue, 29 Feb 2000 08:50:52 GMT", 10min},
+        // The present second, or a date already past, asks for no wait.
+        {"Sun, 06 Nov 1994 08:49:37 GMT", 0s},
         {"Sun, 06 Nov 1994 08:49:36 GMT", 0s},
         {"Thu, 01 Jan 1970 00:00:00 GMT", 0s},
         {"Fri, 31 Dec 9999 23:59:59 GMT", 10min},
@@ -105,6 +132,12 @@
         {"sun, 06 Nov 1994 08:50:52 GMT", std::nullopt},
         {"Sun, 6 Nov 1994 08:50:52 GMT", std::nullopt},
         {"Sun, 31 Feb 1994 08:50:52 GMT", std::nullopt},
+        {"Sunday, 31-Feb-94 08:50:52 GMT", std::nullopt},
+        {"Sun Feb 31 08:50:52 1994", std::nullopt},
+        {"Wed, 29 Feb 1995 08:50:52 GMT", std::nullopt},
+        {"Thu, 29 Feb 1900 08:50:52 GMT", std::nullopt},
+        {"Mon, 31 Apr 1995 08:50:52 GMT", std::nullopt},
+        {"Sun, 00 Nov 1994 08:50:52 GMT", std::nullopt},
         {"Sun, 06 Nov 1994 24:00:00 GMT", std::nullopt},
         {"Sun, 06 Nov 1994 08:60:00 GMT", std::nullopt},
         {"Sun, 06 Nov 1994 08:50:52 GMT x", std::nullopt},
@@ -114,6 +147,49 @@
     };
     for (const OkumaSatiri& s : tablo) {
         EXPECT_EQ(yenidenDeneOku(s.deger, ornekAn), s.beklenen) << '"' << s.deger << '"';
+    }
+}
+
+struct AySatiri {
+    const char* gun;
+    const char* uzunGun;
+    const char* ay;
+};
+
+// Every month and weekday name in the three forms. The reader stands at
+// midnight on the first of the month and the date is a minute later, so a
+// month taken for another gives no wait or the longest one.
+TEST(YenidenDeneOku, HerAyVeGunAdiUcBicimde) {
+    // The first days of the months of 1994, January first.
+    const std::vector<AySatiri> tablo{
+        {"Sat", "Saturday", "Jan"},
+        {"Tue", "Tuesday", "Feb"},
+        {"Tue", "Tuesday", "Mar"},
+        {"Fri", "Friday", "Apr"},
+        {"Sun", "Sunday", "May"},
+        {"Wed", "Wednesday", "Jun"},
+        {"Fri", "Friday", "Jul"},
+        {"Mon", "Monday", "Aug"},
+        {"Thu", "Thursday", "Sep"},
+        {"Sat", "Saturday", "Oct"},
+        {"Tue", "Tuesday", "Nov"},
+        {"Thu", "Thursday", "Dec"},
+    };
+    int ayNo = 0;
+    for (const AySatiri& s : tablo) {
+        ++ayNo;
+        const DuvarZamani ayBasi = std::chrono::sys_days(std::chrono::year(1994) / ayNo / 1);
+        const std::string gun = s.gun;
+        const std::string uzunGun = s.uzunGun;
+        const std::string ay = s.ay;
+        const std::vector<std::string> bicimler{
+            gun + ", 01 " + ay + " 1994 00:01:00 GMT",
+            uzunGun + ", 01-" + ay + "-94 00:01:00 GMT",
+            gun + " " + ay + "  1 00:01:00 1994",
+        };
+        for (const std::string& deger : bicimler) {
+            EXPECT_EQ(yenidenDeneOku(deger, ayBasi), 60s) << '"' << deger << '"';
+        }
     }
 }
 
@@ -126,5 +202,19 @@
     EXPECT_EQ(yenidenDeneOku("Friday, 18-Dec-77 00:01:00 GMT", an2026), 0s);
 }
 
+// The turn of the year, where year, month, day and hour all change together.
+TEST(YenidenDeneOku, YilDonumuUcBicimde) {
+    const DuvarZamani yilSonu =
+        std::chrono::sys_days(std::chrono::year(2026) / 12 / 31) + 23h + 59min + 30s;
+    const std::vector<std::string> bicimler{
+        "Fri, 01 Jan 2027 00:00:30 GMT",
+        "Friday, 01-Jan-27 00:00:30 GMT",
+        "Fri Jan  1 00:00:30 2027",
+    };
+    for (const std::string& deger : bicimler) {
+        EXPECT_EQ(yenidenDeneOku(deger, yilSonu), 60s) << '"' << deger << '"';
+    }
+}
+
 }  // namespace
 }  // namespace zentrik
